When a second window of one of the program's own resizable classes is opened while the first is still at its saved place, it opens at that same place and hides the first completely. The user can easily think that nothing opened, or that the earlier window is gone. A window opening at its remembered place should sit slightly down and to the right of an open window of its class that already has that spot, and still stay within the free area of the screen. Windows that reopen maximised or full screen should stay as they are.

Shown restores the geometry stored under Key(window) the first time a remembered window is shown, and then calls FitToScreen. Because Key depends only on the last part of the class name, two windows of one class read the same value. If the first one is still open where it was restored, the second gets the same position and size and covers it exactly. Nothing in Shown looks at the windows that are already open.

A concrete case makes this plain. Suppose the free area is 1280 by 720 starting at (0, 0), the saved frame is 400 by 300 at (200, 150), and the style reports a title bar height of 24. Today both the first and the second window land at (200, 150). With the new lines the first still lands there, but the second finds that corner taken and moves to (224, 174). A third one, opened while both are in place, goes to (248, 198), so every title bar can be seen and grabbed.

I considered giving each open window its own settings key, such as a numbered one. That would change what is stored and would leave open the question of which number a lone window should read. The shared place is also stated behaviour in the opening comment. Moving the newcomer at show time solves the overlap without touching Key or the saved data. I compare windows by Key rather than by metaObject, because the key is exactly what decides whether two windows share a place.

The step must come after FitToScreen. If I shifted first and fitted afterwards, a window saved against the bottom right corner would be pushed out and then pulled straight back onto the other one. So StepAside starts from the fitted frame and checks the room itself, one axis at a time. With the same 400 by 300 frame at (880, 420), one step gives x = 904, and 904 + 400 is beyond 1280, so x returns to 0. Likewise y = 444 would end at 744, beyond 720, so y returns to 0 and the window opens at (0, 0).

Handling the axes separately also helps tall, narrow windows. A frame that is 720 high at (100, 0) cannot move down, but it can still move to (124, 0). A frame that fills the whole room has nowhere to go, and its corner wraps back to where it was. The loop therefore needs a limit, and the number of top-level widgets is enough: a run of steps that does not wrap meets at most one taken corner per other window. After wrapping on a crowded screen an overlap can remain, which I accept.

I do not require the corners to be exactly equal. A window system may place a frame a few pixels away from the requested position, and a window that is nearly covered is as confusing as one that is fully covered. Any corner closer than one step in manhattanLength counts as taken. Hidden windows do not count, so closing a window and opening another of its class gives the saved place as before.

The step applies only when restoreGeometry returns true. Without a saved value there is no remembered place to collide with, and the initial position is probably better left to the window system or to the dialog's own placement. Later shows of the same window also skip it, because the user may have put the window there on purpose. Maximised and full-screen windows return early from StepAside. One consequence remains: since each hide saves the geometry, closing the shifted window last makes its shifted position the saved one, which agrees with remembering where a window was last closed.

A test should save a place for a qor:: window class, show two instances, and check that their corners differ and that both frames lie within the available geometry. It should repeat this with a place at the bottom right corner. It should also check that a second instance shown after the first is hidden opens at the saved corner, and that a window filling the free area keeps its position. Offsets should be derived from PM_TitleBarHeight rather than written as a number, since the value depends on the style.

@@ -3,7 +3,9 @@
  * hidden. Each show fits the window to its screen's free area. For the program's own resizable
  * windows other than the main window, the first show first restores the geometry saved under the
  * class's name and marks the window with a property. Each later hide of a marked window saves its
- * geometry again, so all windows of one class share one saved place.
+ * geometry again, so all windows of one class share one saved place. A window restored to a place
+ * where another of its class already stands is moved aside by a title bar's height, so that both
+ * can be seen.
  */
 #include "ui/window_places.h"
 
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,6 +49,38 @@
     // Only the last part of the class name is kept: qor::ToleranceWindow gives
     // "Window/ToleranceWindow".
     return "Window/" + QString::fromLatin1(window.metaObject()->className()).section("::", -1);
+}
+
+// Moves the window down and to the right until its corner is clear of the open windows that share
+// its saved place; an axis on which the frame would leave the screen starts again at the near edge.
+void StepAside(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int step = std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QWidgetList others = QApplication::topLevelWidgets();
+    // Corners less than a step apart count as the same, since a window system may shift a frame
+    // by a few pixels.
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+            return other != &window && other->isVisible() && Key(*other) == Key(window) &&
+                   (other->frameGeometry().topLeft() - corner).manhattanLength() < step;
+        });
+    };
+    QPoint corner = frame.topLeft();
+    // The limit ends the search when the window fills the screen and has nowhere to go.
+    for (auto tries = others.size(); tries > 0 && taken(corner); --tries) {
+        corner += QPoint(step, step);
+        if (corner.x() + frame.width() > room.right() + 1)
+            corner.setX(room.left());
+        if (corner.y() + frame.height() > room.bottom() + 1)
+            corner.setY(room.top());
+    }
+    if (corner != frame.topLeft())
+        window.move(corner);
 }
 
 } // namespace
@@ -91,16 +126,20 @@
 
 void WindowPlaces::Shown(QWidget& window)
 {
+    bool placed = false;
     // Restored only on the first show; later shows keep wherever the user left the window.
     if (Remembered(window) && !window.property(kRestored).toBool()) {
         window.setProperty(kRestored, true);
         // With no saved value the byte array is empty, restoreGeometry rejects it and the window
         // keeps the size it was given.
-        window.restoreGeometry(settings_.value(Key(window)).toByteArray());
+        placed = window.restoreGeometry(settings_.value(Key(window)).toByteArray());
     }
     // Fitting comes after restoring, so a place saved on a larger screen is pulled back inside
     // this one.
     FitToScreen(window);
+    // Stepping aside comes last, as fitting could push the window back onto the other one.
+    if (placed)
+        StepAside(window);
 }
 
 void WindowPlaces::Hidden(QWidget& window)
